The screenshot program draws the wizard window only at the size it opens with, so a layout that breaks when the window is made wider or taller goes unnoticed. Let the person running it optionally give a window size, such as 900x700, after the folder. A malformed size should be refused with the usage text, and a window that takes another size should be reported. Without a size, everything stays as it is.

The program accepts exactly one argument after QApplication has taken out its own options: `argc != 2` prints the usage text and returns 2. The dialog handler then calls `window.show()` and goes straight on to fill in the fields, so the wizard window keeps whatever size it opens with. Problems that appear only at another size, such as a list that does not stretch or a row of buttons that drifts apart, cannot be seen in the pictures. Running the program with `out 900x700` today gives `argc` 3, so it prints the usage text and returns 2.

I add an optional second argument of the form WIDTHxHEIGHT. Leaving it out keeps present invocations valid, because `argc` 2 still passes and the window is then not resized. Qt has a geometry option of its own, but that would probably apply to whichever window is shown first, and the usage text says nothing about it. A plain argument that the program checks itself is easier to find and can be refused clearly. I also prefer one size per run to a built-in list of sizes, since a list would multiply the pictures for people who want only the usual set.

Parsing stays small. `ParseSize` splits the text at `x`, requires two parts and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so that one test covers missing, non-numeric, zero and negative sides. With `out 900x700` the result is a 900 by 700 size. With `out 900x` the second part is empty, the height becomes 0, and the program prints the usage text and returns 2. This check comes before `mkpath`, so a mistyped size does not create the folder. I set no upper limit: a huge size is the caller's own choice.

The resize comes right after `window.show()`, so it has the last word over any size the window gives itself while it is being shown. No modal loop is involved, because `RecordingInteraction` hands the dialog to the handler directly, and `resize` on a visible widget updates its size at once. A window may still refuse to go below its minimum size. In that case I write both the requested and the actual size to stderr and carry on, because pictures at the smallest possible size are still useful. The exit status does not depend on this message.

The comment above the argument check says that only the folder should remain, which is no longer true, so it has to mention the size as well. A check of this should pin down three things: a run with only a folder resizes nothing, `900x700` gives pictures of that size if the window allows it, and `900`, `900x`, `0x700` and `axb` each return 2 without creating the folder.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers of pixels. The size returned for any other
+// text is empty (QSize::isEmpty).
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  // toInt gives 0 for a part that is not a number, which makes the size empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +47,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication, which takes the Qt options it knows out of argv, so only the
-  // folder argument should remain.
-  if (argc != 2) {
-    std::cerr << "Usage: vendix-wizard-screenshots FOLDER\n";
+  // folder argument and the optional window size should remain.
+  const bool sizeGiven = argc == 3;
+  // Empty without the argument: the window then keeps the size it opens with.
+  const QSize windowSize = sizeGiven ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+  if ((argc != 2 && !sizeGiven) || (sizeGiven && windowSize.isEmpty())) {
+    std::cerr << "Usage: vendix-wizard-screenshots FOLDER [WIDTHxHEIGHT]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -65,6 +77,14 @@
   // inside this handler, which then returns Rejected.
   ui.dialogHandlers.push_back([&](QDialog& window) {
     window.show();
+    if (!windowSize.isEmpty()) {
+      window.resize(windowSize);
+      // The window does not go below its minimum size; the pictures then show the size it took.
+      if (window.size() != windowSize) {
+        std::cerr << "screenshots: asked for " << windowSize.width() << 'x' << windowSize.height()
+                  << ", the window took " << window.width() << 'x' << window.height() << '\n';
+      }
+    }
     auto field = [&window](const char* name, const char* text) {
       window.findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromUtf8(text));
     };
